The mid-scan crash section of the scan job test can kill the test run itself. If the scan ends on its own after its first preview, the job has no running process any more, and the SIGKILL goes to the test's own process group instead of the tool. Such an early end should be an ordinary test failure that shows the scan's status and error text, and SIGKILL should reach only a running tool.

The section starts a scan, waits until `controller.pages` is not empty, and then calls `kill(pid_t(tool->scanProcessId()), SIGKILL)`. That call takes for granted that the tool is still running. `scanProcessId()` returns 0 when the job is idle, and `kill()` with a process id of 0 signals every process in the caller's group. The comment above the call says that the tool is killed and not the test, but in that case the opposite happens.

The wait does not rule this case out. `WaitFor` runs the event loop, so the first preview and the end of the scan can both be handled before its condition is checked again. A tool that delivers one page and then fails would probably do exactly that. With an id of 0, the present line kills the test program, and perhaps the runner that shares its group, before googletest can print anything. With an id of 4242, the present line signals process 4242 as intended, and that must stay so.

I want two separate safeguards. The first belongs in the section: before the kill, `finishedCount` must still be 3, because the later wait for 4 means that three scans have been reported before this one. If the count is already 4, the assertion fails and shows `controller.status` and `controller.err`, which is what someone needs in order to see why the scan ended early. The second is a small helper, `KillTool`, which reads the id once, refuses anything that is not positive and only then calls `kill()`. For 0 it returns an assertion failure saying that no tool is running; for 4242 it sends SIGKILL and reports success if `kill()` returns 0. Refusing negative ids as well costs nothing, since `kill()` gives those a group or broadcast meaning too.

The count check alone would not be enough, because the process may be gone before the job has reported the end, and the id could then already be 0. Checking only the id would be safe, but it would hide the cause of the early end. Asserting `isScanning()` instead says that a job is present, not that the number handed to `kill()` is a usable process id. Returning an `AssertionResult` lets the helper explain the failure, while `ASSERT_TRUE` at the call still leaves the test. A tool that exits on its own between reading the id and the signal remains a tiny window, as with any signal sent by process id.

The wait for `finishedCount == 4` and the crash expectations after it keep their meaning. After that wait I also expect `scanProcessId()` to be 0. This pins down the fact that the guard rests on: once a scan has ended, the job offers no process to signal. I do not provoke the early end on purpose, because the section needs a scan that is still running when the signal arrives.

@@ -40,6 +40,20 @@
   s.mPaperWidth = s.mScanWidth = 1.6;
   s.mPaperLength = s.mScanHeight = 2.24;
   s.setFilePath(QString::fromStdString(path), false);
+}
+
+// Kills the tool that runs the scan of `job`. An idle job gives the process id 0, which kill()
+// takes for the whole process group of the caller, the test included; so only a positive id is
+// ever signalled.
+::testing::AssertionResult KillTool(const ScanJob_NSTask& job) {
+  const qint64 pid = job.scanProcessId();
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no tool is running, process id " << pid;
+  }
+  if (kill(pid_t(pid), SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be killed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,10 +234,16 @@
     LogCapture log;
     job->startScan();
     ASSERT_TRUE(WaitFor([&] { return !controller.pages.empty(); }));
+    // Three scans were reported before this one. A fourth report already here means that this scan
+    // ended on its own, and there is no tool left to kill.
+    ASSERT_EQ(controller.finishedCount, 3)
+        << "the scan ended before the kill, status " << controller.status << ": " << controller.err.toStdString();
     // The tool's own process is killed, not the test, so the job has to notice the signal through
     // its child.
-    ASSERT_EQ(kill(pid_t(tool->scanProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(KillTool(*tool));
     ASSERT_TRUE(WaitFor([&] { return controller.finishedCount == 4; }));
+    // The ended scan leaves no process to signal.
+    EXPECT_EQ(tool->scanProcessId(), 0);
     EXPECT_TRUE(controller.crashed);
     // A crash is a failure whatever exit status is recorded.
     EXPECT_EQ(controller.lastScanResult(), kScanResultFailed);
